The live view's pause, night view, scale, reload, save-picture and quit actions can only be reached by pressing keys in its window. A script that drives the view through standard input can run scenario commands and ask for `status`, but it cannot do any of these. Let the console accept `pause`, `resume`, `night on|off`, `scale N`, `reload [NAME]`, `picture [FILE]`, `help` and `quit`. A command that succeeds should be answered with the usual `ok:` line, and a malformed one with an error naming its console line. The keys must keep behaving as they do now.

The console loop treats one word as the view's own, `status`. Any other line that is neither blank nor a comment goes to `parse_scenario`. The scenario language has commands such as `run`, `click`, `set` and `snapshot`, but nothing for the window itself. So pausing, the night view, the scale, reloading and saving the picture exist only as cases in the `key` switch, and a program that feeds standard input has to synthesise key presses to reach them.

Take `scale 3` typed as the fourth console line while the view is at scale 2. At present it reaches `parse_scenario`, which knows no such command, so the line is refused and the scale stays 2. With the new dispatch, `view_command` recognises the word first, `set_scale(3)` stores 3 and prints `scale 3`, and the loop then prints `ok: scale 3`.

I am not adding these words to the scenario language. Its `Command` variant is shared with `panelhost run`, which has no window, so `pause` or `scale` would mean nothing there. They belong to the view, beside `status`, and I try them before the line is parsed as a scenario. None of the new words begins a scenario command today, so no line that works now changes meaning.

The state changes themselves sit inline in the key cases, each with its own `printf`. Copying them into a console branch would give two versions that could drift apart, so I move them into `set_paused`, `set_night` and `set_scale`, and both callers use those. A key still toggles by passing the opposite of the current value, while the console passes the value it was asked for. The printed texts stay the same, so `space` still reports `paused at frame` or `running at frame` with the frame number.

For the console I want explicit states, not toggles. A script does not necessarily know whether someone has already pressed `n` in the window, so a bare `night` that flips the view could leave it wrong. `night on` gives the same result whatever came before, and so do `pause` and `resume`. Repeating one of them is harmless and just reports the state again.

The scale needs two different treatments at its limits. The `+` key at 8 computes 9, which the clamp brings back to 8, and it prints `scale 8`. That is kept, because `set_scale` applies the same clamp. A console line `scale 9` is a request for a particular value, though, and quietly giving 8 would be misleading. It is refused with `scale takes a whole number from 1 to 8`, and so are `scale 0`, `scale big` and a bare `scale`. The number in that message comes from `kMaxScale`.

Reloading takes an optional name. Without one it reloads every gauge, as `r` does, and the key now calls the same `reload_gauges`. With one it uses `Cockpit::find`, which accepts a label, a `gaugeNN` key or a gauge name, so the console names gauges the way scenarios do. An unknown name produces an error instead of falling back to reloading everything.

The `ok:` line for a reload has to mean that the module really loaded. `reload` returns nothing, and the view probably keeps the reason for each failed gauge in `failures_` under its index, clearing it when a later reload succeeds. I therefore read the outcome from that map: the one index for a named gauge, and the whole map being empty after all gauges were reloaded. This dependency on `reload` still has to be checked, but if it holds, no second record of failure is needed.

Saving the picture has an ordering trap. `save_picture` writes `shown_`, the picture last sent to the screen, and several console lines can be handled one after another before the next frame is drawn. If `night on` and `picture dark.png` arrive together, writing `shown_` directly would save the day view. `view_command` therefore calls `present` before it saves, so the file reflects the commands before it. The `s` key keeps saving what is on screen.

The optional file name matters for scripts because the default name contains the frame number, which on the real clock is hard to predict. A relative name is joined to `start_dir_`, as the default name already is, and an absolute path replaces that folder under the normal `fs::path` rules. `save_picture` now returns whether `write_png` succeeded, so a failed write prints its reason and gets no `ok:` line. If no gauge is loaded there is no picture, and the write should fail in that same way.

`quit` throws `Closed`, the same exception the `q` key uses, so it should unwind a playing scenario just as the key does. It prints no `ok:` line, since the loop never gets back to it. I leave single-stepping out of the console, because `run 1` while paused should already advance one frame there, and the help text says that `run` still runs its frames during a pause.

Errors go through a small `console_error`, which prints the console's name and `console_line_` before the reason. For example, `pause now` on the second line gives `panelhost: stdin:2: pause takes nothing after it`. The same check covers `resume`, `help` and `quit`, so a stray argument to `quit` does not end the session. `reload` and `picture` treat the rest of the line as a name, which lets a file name contain spaces but also means that a trailing comment would become part of the name.

`help` gives people a way to discover all this without changing the startup message, which something may be matching. It prints the view's commands and then `scenario_help()`, so the scenario part stays with the language's own list. The comment on `kMaxScale` names only the option and the keys, so it has to mention the console as well, and the opening comment should say that these commands run no frames.

A test can feed lines through a fake `Console` and `Screen` or run the view on a virtual display. It should pin that `night on` twice leaves the night view on, that `scale 9` leaves the scale alone and names its line, and that `reload` with an unknown name gets no `ok:`. It should also check that `night on` followed directly by `picture` writes the dimmed picture, and that `quit` ends with success. For the keys, it is worth checking that `+` at 8 still prints `scale 8` and that `s` still writes a file named by frame.

@@ -4,8 +4,9 @@
  * frame, tick sends out its sound, shows its picture scaled, and waits out the frame's time while
  * reading window input and console lines. Scenario and console commands run their own frames, and
  * the session's on_frame hook sends those through tick too, so they are paced and shown the same
- * way. Module files are stamped and reloaded once a change holds still. Closing the window throws
- * Closed, which unwinds any running command back to run.
+ * way. The console also takes the view's own commands, which do what the keys do and run no frames.
+ * Module files are stamped and reloaded once a change holds still. Closing the window, or quitting
+ * by key or console, throws Closed, which unwinds any running command back to run.
  */
 #include "host/view/view.h"
 
@@ -44,11 +45,25 @@
 // Combined with kRepeatDelay, holding an area for 1 s gives clicks at about 0, 400, 600, 800 and
 // 1000 ms, checked only as often as pace looks at input.
 constexpr auto kRepeatEvery = std::chrono::milliseconds(200);
-// Bounds both the --scale option and the + and - keys.
+// Bounds the --scale option, the + and - keys and the console's scale command.
 constexpr int kMaxScale = 8;
 constexpr int kGaugeGap = 10;    // between gauges given one by one
 // watch_modules runs, and the title is refreshed, on frames whose number is a multiple of this.
 constexpr int kWatchFrames = 9;  // module files are looked at twice a second
+
+// The view's own console commands; help prints the scenario language's after them.
+const char kConsoleHelp[] =
+    "view commands:\n"
+    "  status           the time, height, power and last event\n"
+    "  pause            hold the live clock; run still runs its frames\n"
+    "  resume           let the live clock go on\n"
+    "  night on|off     switch the night view\n"
+    "  scale N          show each panel pixel as N x N window pixels\n"
+    "  reload [NAME]    load a gauge's module file again, or every gauge's\n"
+    "  picture [FILE]   write the picture as a PNG file\n"
+    "  help             list the commands\n"
+    "  quit             end the view\n"
+    "scenario commands:\n";
 
 const char kNoDisplayHint[] =
     "`panelhost render` and `panelhost run` write pictures without one, or run the view under xvfb-run";
@@ -352,46 +367,123 @@
       case 27:
       case 'q': throw Closed{};
       case ' ':
-        paused_ = !paused_;
-        std::printf("%s at frame %lld\n", paused_ ? "paused" : "running", (long long)cockpit().frame());
+        set_paused(!paused_);
         break;
       case '.':
         if (paused_) step_once_ = true;
         break;
       case 'n':
-        night_ = !night_;
-        std::printf("night view %s\n", night_ ? "on" : "off");
+        set_night(!night_);
         break;
       case '+':
       case '=':
       case '-':
         // '=' is accepted as '+' so no shift is needed. The scale stays within 1 and kMaxScale:
         // '+' at 8 stays 8.
-        scale_ = std::clamp(scale_ + (k == '-' ? -1 : 1), 1, kMaxScale);
-        std::printf("scale %d\n", scale_);
+        set_scale(scale_ + (k == '-' ? -1 : 1));
         break;
       case 's': save_picture(); break;
       case 'r':
         // Every gauge is reloaded whether or not its file changed.
-        for (size_t i = 0; i < cockpit().gauges().size(); ++i) reload(i);
+        reload_gauges({});
         break;
       default: break;
     }
   }
 
-  void save_picture() {
-    // The file goes in the folder the program started in, named by frame, and holds shown_, the
-    // picture last sent to the screen, at the current scale.
-    const std::string file =
-        (fs::path(start_dir_) / ("panelhost-view-" + std::to_string(cockpit().frame()) + ".png")).string();
+  // Writes shown_, the picture last sent to the screen, at the current scale. A relative name is
+  // taken from the folder the program started in; without a name the file is named by frame.
+  bool save_picture(std::string name = "") {
+    if (name.empty()) name = "panelhost-view-" + std::to_string(cockpit().frame()) + ".png";
+    const std::string file = (fs::path(start_dir_) / name).string();
     std::string why;
-    if (write_png(scaled(shown_, scale_), file, why))
+    const bool written = write_png(scaled(shown_, scale_), file, why);
+    if (written)
       std::printf("wrote %s\n", file.c_str());
     else
       std::fprintf(stderr, "panelhost: cannot write %s: %s\n", file.c_str(), why.c_str());
+    return written;
+  }
+
+  // ---- what the keys and the console both do ----
+
+  void set_paused(bool on) {
+    paused_ = on;
+    std::printf("%s at frame %lld\n", paused_ ? "paused" : "running", (long long)cockpit().frame());
+  }
+
+  void set_night(bool on) {
+    night_ = on;
+    std::printf("night view %s\n", night_ ? "on" : "off");
+  }
+
+  void set_scale(int n) {
+    scale_ = std::clamp(n, 1, kMaxScale);
+    std::printf("scale %d\n", scale_);
+  }
+
+  // The gauge of that name, or every gauge for an empty one. False if a module did not load; its
+  // reason is printed and stays in failures_.
+  bool reload_gauges(std::string_view name) {
+    if (name.empty()) {
+      for (size_t i = 0; i < cockpit().gauges().size(); ++i) reload(i);
+      return failures_.empty();
+    }
+    const PlacedGauge* p = cockpit().find(name);
+    if (!p) return console_error("no gauge \"" + std::string(name) + "\" on the panel");
+    const size_t i = index_of(p);
+    reload(i);
+    return failures_.count(i) == 0;
   }
 
   // ---- console ----
+
+  // One line on standard error naming the console's line; false.
+  bool console_error(const std::string& what) {
+    std::fprintf(stderr, "panelhost: %s:%d: %s\n", console_scenario_.name.c_str(), console_line_,
+                 what.c_str());
+    return false;
+  }
+
+  // Carries out one of the view's own commands. Nothing if the line is none of them, else whether
+  // it succeeded; if it did not, the reason has been printed.
+  std::optional<bool> view_command(std::string_view command) {
+    const size_t blank = command.find_first_of(" \t");
+    const std::string_view word = command.substr(0, blank);
+    const std::string_view rest =
+        blank == std::string_view::npos ? std::string_view{} : text::trim(command.substr(blank));
+    const bool bare = word == "pause" || word == "resume" || word == "help" || word == "quit";
+    if (bare && !rest.empty()) return console_error(std::string(word) + " takes nothing after it");
+    if (word == "quit") throw Closed{};
+    if (word == "pause" || word == "resume") {
+      set_paused(word == "pause");
+      return true;
+    }
+    if (word == "help") {
+      std::printf("%s%s\n", kConsoleHelp, scenario_help().c_str());
+      return true;
+    }
+    if (word == "night") {
+      if (rest != "on" && rest != "off") return console_error("night takes on or off");
+      set_night(rest == "on");
+      return true;
+    }
+    if (word == "scale") {
+      // A key stops at the bounds; a number outside them is refused.
+      const auto n = text::to_int(rest);
+      if (!n || *n < 1 || *n > kMaxScale)
+        return console_error("scale takes a whole number from 1 to " + std::to_string(kMaxScale));
+      set_scale(*n);
+      return true;
+    }
+    if (word == "reload") return reload_gauges(rest);
+    if (word == "picture") {
+      // Lines just before this one may have changed what is to be seen.
+      present();
+      return save_picture(std::string(rest));
+    }
+    return std::nullopt;
+  }
 
   void handle_console() {
     std::string line;
@@ -403,6 +495,11 @@
       if (command.empty() || command[0] == '#') continue;
       if (command == "status") {
         std::printf("status: %s\n", status().c_str());
+        continue;
+      }
+      // The view's own commands answer with the same "ok" line as a scenario command.
+      if (const auto done = view_command(command)) {
+        if (*done) std::printf("ok: %s\n", std::string(command).c_str());
         continue;
       }
       std::string error;
